When a batch places several files into one folder, placeAll flushes that folder again for each file. A set of icons written to a single directory therefore pays for as many folder flushes as it has files, although one flush after the last rename covers them all. Flush a folder once per batch, however many of its files were placed and even if callers reached it through different descriptors. Because that single flush now carries the whole folder, a signal that interrupts it must not cause it to be skipped. Placement results, rename order and the cleaning of old temporaries should stay as they are.

After the rename loop, placeAll walks the placed entries and calls fsync on the folder descriptor of each one. The comment above that loop already admits the consequence: a folder shared by several files is flushed repeatedly. The renames are all finished by then, so the first flush of a folder already covers every entry that the batch changed in it. The later ones only ask the filesystem to confirm work that is done, and on some filesystems each request can still cost a trip to the device.

Sharing a folder is probably the ordinary case rather than the exception. The icon command stages each file under its filename with replace set to true and then calls placeAll once, so a set of icons in one directory hits this directly. With twelve files in one folder, the present loop makes twelve fsync calls, and the new one makes one. With files staged into folders A, B and A again, the present loop flushes A, B and A, while the new one flushes A and B.

Comparing descriptor numbers cannot find the duplicates. stage duplicates the caller's descriptor with F_DUPFD_CLOEXEC for each entry, so two files in the same folder hold two different numbers even when the caller passed the same one. stage already solves the same question for cleaning by comparing device and inode, and that also recognises a folder opened twice through different paths. I want placeAll to use the same notion of identity, so I move the fstat call and the search into two small helpers, identityOf and recordFolder, which both functions share.

I could instead keep the identity inside each staged entry, which would save an fstat per placed file. That means altering the File struct in the class declaration, and an fstat on an open descriptor is cheap next to an fsync, so I leave the declaration alone. Skipping a flush only when the previous entry has the same folder would be shorter still, but it misses the A, B, A order, and staging order belongs to the caller.

Flushing once makes that one call matter more. Today the result of fsync is ignored, and if a signal interrupts the flush for one file, the flush for the next file in the same folder may happen to make up for it. With a single call there is no such second chance, so flushFolder repeats the call while it fails with EINTR. Any other error is still ignored, as it is now: the renames have happened, and Placement reports the errno of a failed rename, not of a flush.

If identityOf fails for a placed entry, I flush its folder anyway. An extra flush is harmless, whereas leaving out a needed one would weaken durability. The failure is unlikely, because stage has already run fstat successfully on the very descriptor that the entry keeps.

The record of flushed folders is a vector, so it needs memory, and the present flush loop allocates nothing. Running out of memory between the renames and the flushes would be the worst moment for it. I therefore reserve room for one identity per staged file before the first rename. If that allocation throws, no file has been placed yet, and the temporaries are still in files_ for the destructor to delete. The vector never holds more identities than there are placed files, so it does not grow later.

In stage the outcome stays the same. The check for an open descriptor remains separate and comes first, so a failed duplication keeps its own errno instead of having it overwritten by an fstat on an invalid descriptor. One detail shifts: the folder is recorded in cleanedFolders_ just before removeAbandonedTemporaries runs rather than just after. That would matter only if the cleaning threw an exception, in which case a later stage on the same object would not clean that folder again.

Tests should pin the visible results: files staged into two folders in alternating order, with one folder opened through two descriptors, should all be placed with the right contents, and a rename that fails halfway should still report its errno and the number placed before it. The number of flushes is harder to check, because fsync is not one of the steps that StagingSteps lets a test replace. Counting the calls would need an interposed fsync or a system call trace, and the same interposed function could return EINTR once to show that the flush is repeated.

@@ -2,8 +2,9 @@
  * StagingSteps by default forwards to stageFile and placeStaged. StagedFiles::stage checks the
  * target, cleans each folder once per batch, and keeps a duplicated folder descriptor together
  * with the temporary's name. placeAll renames the staged files in the order they were staged,
- * fsyncs the folders of those placed, and then abandons the rest. Files are removed from files_ as
- * they are placed or abandoned, so the destructor deletes only temporaries that are still waiting.
+ * fsyncs the folders of those placed, once each, and then abandons the rest. Files are removed from
+ * files_ as they are placed or abandoned, so the destructor deletes only temporaries that are still
+ * waiting.
  */
 #include "file_access/staged_files.hpp"
 
@@ -13,10 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "file_access/safe_write.hpp"
 
 namespace file_access {
+
+namespace {
+
+// Device and inode: the same for a folder reached through different descriptors or paths.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when the folder cannot be examined; errno tells why.
+std::optional<FolderIdentity> identityOf(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Records the folder among those seen; false when it was there already.
+bool recordFolder(std::vector<FolderIdentity>& seen, const FolderIdentity& folder) {
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) return false;
+    seen.push_back(folder);
+    return true;
+}
+
+// Flushes the folder's entries to disk, starting again when a signal interrupts the flush. Other
+// failures are ignored: the renames are already done.
+void flushFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> StagingSteps::stage(int folder, const std::string& name, std::string_view bytes,
                                                std::optional<mode_t> mode) {
@@ -32,8 +64,9 @@
     // The duplicate belongs to the staged entry, so the folder stays usable for placeAll and
     // abandon after the caller closes its own descriptor.
     Descriptor own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    struct stat status {};
-    if (!own.isOpen() || ::fstat(own.get(), &status) != 0) return false;
+    if (!own.isOpen()) return false;
+    const std::optional<FolderIdentity> identity = identityOf(own.get());
+    if (!identity) return false;
     // A folder standing at the name would only make its rename fail, after the
     // files before it were put in place.
     struct stat standing {};
@@ -41,13 +74,8 @@
         errno = EISDIR;
         return false;
     }
-    // Folders are identified by device and inode, so the same folder reached through different
-    // descriptors or paths is cleaned only once per batch.
-    const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
-    if (std::find(cleanedFolders_.begin(), cleanedFolders_.end(), identity) == cleanedFolders_.end()) {
-        removeAbandonedTemporaries(own.get());
-        cleanedFolders_.push_back(identity);
-    }
+    // A folder is cleaned only once per batch.
+    if (recordFolder(cleanedFolders_, *identity)) removeAbandonedTemporaries(own.get());
     std::optional<std::string> temporary = steps_->stage(own.get(), name, bytes, mode);
     if (!temporary) return false;
     files_.push_back({std::move(own), std::move(*temporary), name, replace});
@@ -56,6 +84,10 @@
 
 StagedFiles::Placement StagedFiles::placeAll() {
     Placement placement;
+    // Room for every folder is taken before the first rename, so that running out of memory cannot
+    // come between the renames and their flushes.
+    std::vector<FolderIdentity> flushedFolders;
+    flushedFolders.reserve(files_.size());
     for (; placement.placed < files_.size(); ++placement.placed) {
         const File& file = files_[placement.placed];
         if (!steps_->place(file.folder.get(), file.temporary, file.name, file.replace)) {
@@ -65,8 +97,13 @@
             break;
         }
     }
-    // Fsync runs once per placed file, so a folder shared by several files is flushed repeatedly.
-    for (std::size_t i = 0; i < placement.placed; ++i) ::fsync(files_[i].folder.get());
+    // One flush after the renames covers every file placed in a folder. A folder that cannot be
+    // identified is flushed regardless: once too often does no harm.
+    for (std::size_t i = 0; i < placement.placed; ++i) {
+        const int folder = files_[i].folder.get();
+        const std::optional<FolderIdentity> identity = identityOf(folder);
+        if (!identity || recordFolder(flushedFolders, *identity)) flushFolder(folder);
+    }
     // Placed entries are dropped so that abandon unlinks only the temporaries still on disk: the
     // one whose rename failed and those after it.
     files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(placement.placed));
